The pipeline benchmarks report a throughput figure even when the work behind it has gone wrong. The actor benchmark discards the results of its sends and of the join, drops the trace events unread and never looks at the file. The validation benchmark never checks that its payload is accepted. The plain write says only "open failed" or "write failed" and ignores a failed close, and trouble with the temporary directory goes unexplained. Make a run whose output is not whole, or whose payload is rejected, end with an error giving the reason, so that no misleading number gets compared.

The actor benchmark is only meaningful if every iteration really puts a whole trace on disk. At present nothing in the loop establishes that. Each datum goes out as `(void)co_await tx.send(std::move(datum))`, the finish message and `actor.join()` are cast to void in the same way, and the iteration counts as a success whatever came back.

That matters because failure is fast. `send` on a bounded channel gives the item back at once when the receiver is closed. If the actor stops early, the remaining sends return without waiting for room, the join completes, and the benchmark reports a better rate than a healthy run. A reader comparing it with the plain write would draw the opposite of the right conclusion.

The reason for a failure is often already in the process. The actor's context writes to `trace_rx`, and a `TraceEvent` can carry an `error_message`. The present loop `while (trace_rx.try_recv()) {}` empties that queue without reading it. It has to be emptied anyway so that it does not grow from one iteration to the next, so keeping the first message found there costs almost nothing.

I judge the outcome in three steps. A failed join comes first, because `JoinError::display()` says whether the task was cancelled or panicked, and with what message. Next comes an inbox that closed before it took every datum, and then one that closed before Finish. Putting the join first is deliberate: when a panic closes the inbox, the refused sends are only a symptom and the panic is the cause.

These checks still miss an actor that takes everything, ends normally and leaves a short file. So I also compare the size of `trace.json` with the size that the format dictates. An array of n payloads of s bytes has two brackets and n - 1 commas, which makes n * (s + 1) + 1 bytes. The same check catches a payload that the writer replaces with its length-only placeholder, as long as the two differ in size.

I look for the file by walking the benchmark directory for `kTraceJsonFile` instead of building its path. The cleanup removes `dir.path / "1"`, so the trace probably lies below that directory, but the levels between are the actor's business and a benchmark should not hard-code them. There is one trace per iteration and it is removed afterwards, so the first match is the right one.

The event message is only supporting detail. I do not treat its presence alone as a failure, because whether a successful trace may ever carry one is something I would have to check. When one of the other checks fails, the message is appended to the error, and otherwise it is ignored.

Take three payloads of four bytes, and suppose the actor ends quietly after the file has received only 11 bytes. Today the iteration finishes, the file is deleted and `set_counters` credits 12 bytes per iteration. With the change the expected size is 3 * 5 + 1 = 16, so the benchmark stops with "trace.json holds 11 bytes instead of 16", followed by the event's message if there is one. If the inbox closes after the first of the three datums instead, the error reads "inbox closed after taking 1 of 3 datums".

None of this may disturb the measurement. Reading the events and walking the directory happen between `PauseTiming` and `ResumeTiming`, where the draining and the cleanup already sit. Inside the timed part the additions are one branch per datum, an empty string and a few comparisons after the join. The sends keep their named messages, because GCC 12 mishandles temporaries in a `co_await` statement, and the results are bound to names before they are tested.

The order at the end of the iteration also needs care. Google Benchmark does not allow `ResumeTiming` once a run has been marked as skipped, so the timer resumes first, and `SkipWithError` and the `break` follow. The budget release and the removal of the trace directory happen before that, so a failed iteration cleans up like a good one. A `break` rather than a `return` lets the code after the loop still run.

The plain write does notice failures, but `SkipWithError("write failed")` hides both the position and the cause. If a disk fills after three full 1 MiB writes of 10,000,000 bytes, the present text is just "write failed". The new text is "write failed at byte 3145728 of 10000000: No space left on device". I copy `errno` right after the call, before any string is built, and a return value of zero gets its own wording because `errno` means nothing there. The result of `close` is checked as well, since some file systems report a failed write only at that point.

`BenchDir` has two silent spots. A failing `mkdtemp` leads straight to `std::abort()`, which leaves nothing but a signal, and the destructor puts the `remove_all` error into `ec` and forgets it. Both happen outside the measuring loop and the struct has no `benchmark::State`, so standard error is the natural place for them. The abort stays, because there is nothing to measure without a directory, and a failed removal only prints where the leftover files are. For `mkdtemp` I name the parent directory, since the template's contents are not reliable after a failure.

In the validation benchmark the result of `is_single_json_value` goes only into `DoNotOptimize`. A validator that rejects the payload at an early byte would look extremely quick, while `SetBytesProcessed` still credits the whole payload. One call before the loop settles it, because the payload does not change between iterations. Returning before the loop is permitted once `SkipWithError` has been called.

No new test file is needed, but a check by hand should cover both sides. A healthy run must still report figures for every benchmark, which confirms the size formula against the real writer. Pointing the temporary directory at a small file system that fills up should give a readable reason from both the actor benchmark and the plain write. An unwritable temporary directory should print the `mkdtemp` message before the abort.

@@ -9,6 +9,9 @@
 // the file is complete and closed. The plain write puts the identical bytes
 // ("[" payloads joined by "," "]", prepared in memory beforehand) into a
 // file of the same directory in 1 MiB write calls.
+//
+// A trace or a plain file that does not come out whole ends its benchmark
+// with an error that says why, instead of a throughput figure.
 #include "vessard/src/pipeline/json_writer.hpp"
 #include "vessard/src/pipeline/trace_actor.hpp"
 #include "vessard/src/pipeline/trace_actor_context.hpp"
@@ -22,10 +25,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -46,18 +55,59 @@
 
 std::size_t items_for(std::size_t size) { return static_cast<std::size_t>(kTotalBytesPerTrace / size); }
 
+// "<what>: <system error text>"
+std::string errno_text(std::string_view what, int err) {
+    return std::string(what) + ": " + std::generic_category().message(err);
+}
+
 struct BenchDir {
     fs::path path;
     BenchDir() {
-        std::string tmpl = (fs::temp_directory_path() / "vessard-bench-XXXXXX").string();
-        if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+        const fs::path parent = fs::temp_directory_path();
+        std::string tmpl = (parent / "vessard-bench-XXXXXX").string();
+        if (::mkdtemp(tmpl.data()) == nullptr) {
+            const int err = errno;
+            const std::string reason = errno_text("mkdtemp in " + parent.string() + " failed", err);
+            std::fprintf(stderr, "%s\n", reason.c_str());
+            std::abort();
+        }
         path = tmpl;
     }
     ~BenchDir() {
         std::error_code ec;
         fs::remove_all(path, ec);
+        if (ec) std::fprintf(stderr, "%s not removed: %s\n", path.c_str(), ec.message().c_str());
     }
 };
+
+// The size of "[" payloads joined by "," "]".
+std::uint64_t trace_file_size(std::size_t items, std::size_t size) { return std::uint64_t{items} * (size + 1) + 1; }
+
+// Why the trace.json somewhere below `root` is not a file of `expected`
+// bytes; empty when it is.
+std::string trace_file_problem(const fs::path& root, std::uint64_t expected) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() != kTraceJsonFile) continue;
+        const std::uintmax_t size = fs::file_size(it->path(), ec);
+        if (ec) break;
+        if (size == expected) return {};
+        return "trace.json holds " + std::to_string(size) + " bytes instead of " + std::to_string(expected);
+    }
+    if (ec) return "cannot inspect the trace directory: " + ec.message();
+    return "no trace.json was written";
+}
+
+// Empties the queue of trace events; the first error message among them, or
+// an empty string.
+std::string drain_trace_events(vessard::runtime::mpsc::Receiver<vessard::state::TraceWriterMessage>& rx) {
+    std::string first_error;
+    while (auto message = rx.try_recv()) {
+        const auto* event = std::get_if<vessard::state::TraceWriterMessage::Event>(&message->value);
+        if (event != nullptr && first_error.empty()) first_error = event->event.error_message.value_or("");
+    }
+    return first_error;
+}
 
 void set_counters(benchmark::State& state, std::size_t items, std::size_t size) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items));
@@ -80,6 +130,7 @@
     std::uint64_t n = 0;
     for (auto _ : state) {
         const std::string trace_id = "bench-" + std::to_string(n++);
+        std::string failure;  // why this trace is not whole
         rt.block_on([&]() -> Task<void> {
             auto [tx, rx] = vessard::runtime::mpsc::channel<TraceActorMessage>(kTraceActorInboxCapacity);
             auto actor = vessard::runtime::spawn([ctx, trace_id, rx = std::move(rx)]() mutable -> Task<void> {
@@ -87,20 +138,36 @@
             });
             // Messages are named: GCC 12 may destroy temporaries of a
             // co_await expression twice.
-            for (std::size_t i = 0; i < items; ++i) {
-                TraceActorMessage datum = TraceData{payload, static_cast<std::int64_t>(i)};
-                (void)co_await tx.send(std::move(datum));
+            std::size_t taken = 0;
+            for (; taken < items; ++taken) {
+                TraceActorMessage datum = TraceData{payload, static_cast<std::int64_t>(taken)};
+                const auto sent = co_await tx.send(std::move(datum));
+                if (!sent) break;
             }
             TraceActorMessage finish = TraceFinish{};
-            (void)co_await tx.send(std::move(finish));
-            (void)co_await actor.join();
+            const auto finish_sent = co_await tx.send(std::move(finish));
+            const auto joined = co_await actor.join();
+            // A failed task explains a closed inbox, so it is named first.
+            if (!joined) {
+                failure = "trace actor: " + joined.error().display();
+            } else if (taken < items) {
+                failure = "inbox closed after taking " + std::to_string(taken) + " of " + std::to_string(items) +
+                          " datums";
+            } else if (!finish_sent) {
+                failure = "inbox closed before Finish";
+            }
         });
         state.PauseTiming();
-        while (trace_rx.try_recv()) {
-        }
+        const std::string event_error = drain_trace_events(trace_rx);
+        if (failure.empty()) failure = trace_file_problem(dir.path, trace_file_size(items, size));
         budget->release(std::numeric_limits<std::uint64_t>::max());
         fs::remove_all(dir.path / "1");
-        state.ResumeTiming();
+        state.ResumeTiming();  // not allowed any more after SkipWithError
+        if (!failure.empty()) {
+            if (!event_error.empty()) failure += "; trace event: " + event_error;
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     set_counters(state, items, size);
     ctx.reset();
@@ -125,19 +192,25 @@
     for (auto _ : state) {
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0) {
-            state.SkipWithError("open failed");
+            state.SkipWithError(errno_text("open failed", errno).c_str());
             break;
         }
-        bool ok = true;
-        for (std::size_t off = 0; off < content.size() && ok;) {
+        std::string failure;
+        for (std::size_t off = 0; off < content.size() && failure.empty();) {
             const std::size_t len = std::min(kWriteUnit, content.size() - off);
             const ssize_t n = ::write(fd, content.data() + off, len);
-            ok = n > 0;
-            if (ok) off += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
-        if (!ok) {
-            state.SkipWithError("write failed");
+            if (n > 0) {
+                off += static_cast<std::size_t>(n);
+                continue;
+            }
+            const int err = errno;
+            const std::string where =
+                "write failed at byte " + std::to_string(off) + " of " + std::to_string(content.size());
+            failure = n < 0 ? errno_text(where, err) : where + ": nothing written";
+        }
+        if (::close(fd) != 0 && failure.empty()) failure = errno_text("close failed", errno);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -161,6 +234,11 @@
         text += "}";
         payload.assign(text.begin(), text.end());
     }
+    // A rejected payload may be left at an early byte: its rate means nothing.
+    if (!is_single_json_value(payload)) {
+        state.SkipWithError("payload is not accepted as exactly one JSON value");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(is_single_json_value(payload));
     }
